The profile benchmarks print a time even when the work they name never happened. If the settings database has fallen back to memory, or the encrypted store has dropped the saves, the sealed save and load benchmarks still report normal-looking figures. The list lookup benchmark likewise ignores wrong answers. Such numbers mislead anyone comparing runs. These three benchmarks should report an error that says what went wrong instead of a time. A healthy run should keep its benchmark names and its size counter. The opening description also wrongly claims full syncs and should match the database's real mode.

The three benchmarks that build a `SealedProfile` trust that its set-up worked. The constructor opens a database file, creates a store with a fresh device key and sets up a grown player. Nothing afterwards asks whether a sealed copy of that player exists in a file. The timing loops then run against whatever is there.

That trust is misplaced because the storage layer is built to keep the game running rather than to fail loudly. `OpenWithRecovery` falls back to an in-memory database when no file can be used. `DeviceKey::Generate` can give null, and a store without a key refuses every write and answers every read as absent. None of this throws, and `UpdateLocalPlayer` returns void, so a benchmark gets no signal unless it looks for one.

The load benchmark shows the effect most clearly. It passes the result of `LoadLocalPlayer` straight to `DoNotOptimize`. Without a device key that result is an empty optional on every iteration, so the row shows the time of a failed lookup under the name of a full read. With the new check, the same set-up stops before the loop with "the saved profile does not read back from the encrypted store".

I put the set-up check into `SealedProfile` as `Problem`, which returns a message or null. It first asks `InMemory`, because an in-memory database can save and load perfectly well and a read-back alone would not expose it. It then loads the device copy once. That single read covers both a missing key and a refused write, so I don't need a separate test for the key. Throwing from the constructor would be the obvious alternative, but it would end the whole benchmark program and skip the destructor that deletes the temporary folder. `SkipWithError` marks only the affected benchmark.

The save benchmark needs a second check, because a good set-up does not prove that the saves in the loop landed. After the loop I load the device copy and compare its `LastSync` with the clock. Each save stamps `LastSync` with the current time, or with a moment just after the previous stamp. The loop advances the clock by 1.0 second before each save, so a copy written by the last iteration cannot be older than `clock.UtcNow()`.

For example, the manual clock starts at 12:00:00 and three iterations bring it to 12:00:03. If the third write is refused, the device copy still carries 12:00:02. Today the benchmark reports its time and `json_bytes` as usual. With the check, 12:00:02 is less than 12:00:03 and the run ends with "the last save did not reach the device copy". A healthy run reads back 12:00:03 and goes on to set the counter. I use "older than" rather than "not equal", so a stamp placed slightly after the clock is still accepted.

This check runs once, after the timed loop, so it adds nothing to the measured time. It proves the last save rather than each one. Reading back after every save would have to happen inside the loop, where it would either distort the figure or require pausing the timer on each pass, and I don't think that is worth it. In the load benchmark the loaded value is already in hand, so I test it on every iteration. That costs one branch next to a decrypt and a JSON parse.

The lookup benchmark has a different weakness. It adds up the answers in `listed` and throws the sum away. The grown player has enemies 1001 to 1250 in both enemy lists and gear 1 to 200 in the seen list, so all the questions should be answered yes. That is 250 twice plus 200, or 700. If the golden list came back empty, the sum would be 450 and today nobody would notice, although a miss may well cost something different from a hit. With the comparison, 450 stops the benchmark with an error. I name the id bounds as constants so that the loops and the expected total cannot drift apart. This benchmark reads the player held in memory, so I do not make it depend on `Problem`.

`SkipWithError` does not leave a range-based loop on its own. The checks inside the loops therefore break right after the call, and those outside return. The messages are string literals, which `SkipWithError` accepts whether the installed library version takes a `const char*` or a `std::string`. The save and load functions now hold a `std::optional<Player>` themselves, so the file should include `<optional>` directly.

The opening comment needs correcting for the same reason: a reader uses it to decide what the numbers stand for. It says the store runs SQLite with full syncs, while `SqliteDatabase` uses write-ahead logging with synchronous=NORMAL. Someone trusting the comment would take the save time as including a sync for every write. I also state there that these benchmarks report an error when their work did not happen.

To verify this, I would run the benchmarks normally and confirm that every row still appears with a time and that `json_bytes` is still set on the save row. Then I would temporarily pass a null key to the store and expect the save and load rows to show the read-back error, while the lookup row should still be timed. Pointing the temporary directory at a place that cannot be written would not reach the in-memory message, because `create_directories` throws first. Temporarily opening the database under a missing subfolder should exercise that branch.

@@ -1,13 +1,17 @@
 // Saving a fully grown profile: the record to JSON, sealed and written to the device's encrypted
-// store (SQLite with full syncs, in a temporary folder), as every change of the game does. Also the
-// two halves on their own: writing the JSON (as the save writes it, and through a JSON tree as a
-// send's envelope does), reading the device copy back as each send does, and the membership
-// questions the bestiary and armory ask of the record's id lists.
+// store (SQLite with write-ahead logging and synchronous=NORMAL, in a temporary folder), as every
+// change of the game does. Also the two halves on their own: writing the JSON (as the save writes
+// it, and through a JSON tree as a send's envelope does), reading the device copy back as each send
+// does, and the membership questions the bestiary and armory ask of the record's id lists.
+//
+// The storage never throws into the game, so the save, load and lookup benchmarks check that their
+// work really happened and report an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Why storage times taken with this profile would mean nothing; null when it is saved in a
+    // database file and reads back. The database falls back to memory when no file can be used, and
+    // a store without a device key drops every save, both without a throw.
+    const char* Problem() const {
+        if (database->InMemory()) return "the settings database is in memory, not in a file";
+        if (!controller->LoadLocalPlayer()) return "the saved profile does not read back from the encrypted store";
+        return nullptr;
+    }
+
     std::filesystem::path folder;
     ManualClock clock;
     MemoryKeyValueStore settings;
@@ -60,9 +73,20 @@
 
 void BM_ProfileSaveSealed(benchmark::State& state) {
     SealedProfile profile;
+    if (const char* problem = profile.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         profile.clock.Advance(1.0);
         profile.controller->UpdateLocalPlayer();
+    }
+    // A save does not tell whether the store took it; the copy's stamp does, as the clock moved
+    // before each one.
+    const std::optional<Player> saved = profile.controller->LoadLocalPlayer();
+    if (!saved || saved->LastSync < profile.clock.UtcNow()) {
+        state.SkipWithError("the last save did not reach the device copy");
+        return;
     }
     state.counters["json_bytes"] = static_cast<double>(
         PlayerRecordText::Write(*profile.controller->GetCurrentPlayer()).size());
@@ -87,20 +111,41 @@
 
 void BM_ProfileLoadSealed(benchmark::State& state) {
     SealedProfile profile;
-    for (auto _ : state) benchmark::DoNotOptimize(profile.controller->LoadLocalPlayer());
+    if (const char* problem = profile.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Player> loaded = profile.controller->LoadLocalPlayer();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the device copy stopped reading back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProfileLoadSealed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The bestiary and armory screens of a grown player: one membership question per enemy and per
-// piece of gear.
+// The bestiary and armory screens of a grown player: two membership questions per enemy (met, and
+// met golden) and one per piece of gear. GrownPlayer lists them all, so every answer must be yes.
 void BM_ProfileListLookups(benchmark::State& state) {
+    constexpr int FIRST_ENEMY = 1001;
+    constexpr int LAST_ENEMY = 1250;
+    constexpr int LAST_LOOT = 200;
+    constexpr int ALL_LISTED = 2 * (LAST_ENEMY - FIRST_ENEMY + 1) + LAST_LOOT;
     SealedProfile profile;
     const PlayerController& players = *profile.controller;
     for (auto _ : state) {
         int listed = 0;
-        for (int enemy = 1001; enemy <= 1250; ++enemy) listed += players.SeenEnemy(enemy) + players.SeenGoldenEnemy(enemy);
-        for (int loot = 1; loot <= 200; ++loot) listed += players.HasSeenEquipByID(loot);
+        for (int enemy = FIRST_ENEMY; enemy <= LAST_ENEMY; ++enemy) {
+            listed += players.SeenEnemy(enemy) + players.SeenGoldenEnemy(enemy);
+        }
+        for (int loot = 1; loot <= LAST_LOOT; ++loot) listed += players.HasSeenEquipByID(loot);
         benchmark::DoNotOptimize(listed);
+        if (listed != ALL_LISTED) {
+            state.SkipWithError("the record's lists miss ids that the grown player holds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileListLookups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
